Opening an app window on Windows depends on one App Paths entry for Edge, and the first entry found is final. If the user's key names an msedge.exe that has since moved, the launch fails even when the machine's key holds a good path. If neither key has an entry, Edge is reported as not installed although it may sit in its normal install folder. A launch should get past an entry that does not start and should also find Edge in its usual install folders. Existing error texts, and launchers given a fixed program, must behave as they do now.

The lookup in edge_path() walks HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE and returns the first App Paths value that is not empty. The launch then hands that single string to CreateProcessW. So the registry decides alone, and whichever root answers first decides for both. Nothing in between asks whether the path still leads to a program.

That gives two gaps. The first is an outdated entry in the user's key, which hides a correct entry in the machine's key, because the loop returns before it reaches the second root. The second is a machine where neither root has the entry although the browser is installed. In that case edge_path() gives std::nullopt and the launch stops with the "not installed" text. As the program shows its pages in these browser windows, either gap leaves the user without a window.

Take a user entry of C:\Tools\msedge.exe, where the folder exists but the file is gone, and a machine entry that is correct. Today edge_path() returns the C:\Tools path, CreateProcessW fails with code 2, and the caller gets "Failed to start Microsoft Edge: Windows error 2". With the new lines, edge_paths() returns the C:\Tools path followed by the machine's path. The first attempt fails with the same code 2, the second one starts the browser, and the caller gets a process.

Now take a machine with no entry in either root but with Microsoft\Edge\Application\msedge.exe under the folder that ProgramFiles(x86) names. Today the result is "Microsoft Edge is not installed (no App Paths entry for msedge.exe)". With the new lines, installed_edge_paths() finds the file, the list has one element, and the launch goes ahead with it.

The natural shape is therefore an ordered list of places instead of one optional path. I split the registry read into app_paths_entry(), which deals with one root, and let edge_paths() collect the user's entry, the machine's entry and then the install folders. This keeps the precedence of today: wherever the first registry entry works, it is still the one that starts, and the later places are never tried.

I considered checking that an App Paths file exists and skipping it otherwise. That would cover the moved file, but not a file that exists and cannot be started, and it would turn today's "Failed to start" text into the "not installed" text when the only entry is outdated. Letting CreateProcessW judge each place covers both cases. A failed call has started nothing, so going on to the next place cannot leave a second browser behind.

The install folders are different, because they are guesses and not something the system has recorded. For those I do check with is_regular_file() before adding them. Without the check, a machine that has no Edge at all would end with a start failure for a path nobody configured, when the honest answer is that the browser is not installed. The check uses the std::error_code overload, so an unreadable folder counts as no file and throws nothing.

For the folders themselves I read the environment variables ProgramFiles(x86), ProgramFiles and LOCALAPPDATA. They cover the two machine-wide locations and a per-user install. The shell's known-folder call would be the other way, but it needs another header and memory that has to be freed through COM, which is a lot for a fallback. A variable that is unset simply contributes no place.

GetEnvironmentVariableW has a return value that is easy to misread. Without a buffer it gives the size including the terminator, and on success with a buffer it gives the length without it. For C:\Program Files the first call returns 17 and the second returns 16. If the value grows between the calls, the second result is larger than the buffer, so environment_value() treats any length that is not below size as no value. This matches how the registry read already gives up when its value grows.

The same path can come from several sources, since a normal install has the machine's entry pointing into one of the install folders. In a 32-bit build, ProgramFiles and ProgramFiles(x86) name the same folder as well. edge_paths() therefore leaves out exact repeats, so a place that failed is not tried again under the same spelling. Two spellings that differ in case still count as two places. That costs one more failed CreateProcessW and changes nothing in the result, so I do not add a case-insensitive comparison.

When every place fails, one error has to be chosen, and I keep the first. With the outdated user entry and nothing else that starts, this is exactly the code the caller gets today. It also points at the place with the highest precedence, which is the one worth repairing. The loop stores it in failure only while that is still ERROR_SUCCESS. The list is known not to be empty by then, so the final text always carries a real code.

Each attempt needs its own command line, because the program's path is the first thing in it and CreateProcessW may write into the buffer. I move that work into a private static start() that builds the line, makes the call and returns either the PROCESS_INFORMATION or the error code. The arguments after the path do not depend on the place, so they are still built once per launch. The profile folder is also still created once, after the check for an empty list, so a machine without Edge gets no profile folder, as now.

A launcher that was given its program must not drift to another browser. For it, the list holds program_ and nothing more, so a wrong path gives the same "Failed to start Microsoft Edge" text with the same code as before. The "not installed" text also stays word for word: it is reached only when there is no App Paths entry, so what it says in brackets remains true. The comments that describe the lookup as registry-only do have to change.

Tests should pin down the part that needs no prepared registry: make_edge_launcher with a path that does not exist must fail with the start error even on a machine that has Edge installed. The fallback itself can be checked on Windows by putting an outdated value into the user's App Paths key for the duration of a test and expecting make_system_browser_launcher() to start a process. That test must restore the key afterwards, so it probably belongs with the tests that already need a real Edge.

@@ -1,8 +1,12 @@
-// Windows: the system's Edge in app mode, found through App Paths. Each window is its own browser
+// Windows: the system's Edge in app mode, found through App Paths or in its usual install folders.
+// Each window is its own browser
 // process (its own profile), so its top-level window is found by that process and the one-time
 // title its page shows first; the window operations then go through that handle.
 #include <windows.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,9 @@
 namespace {
 
 // Starts an Edge process for each launch and works its window through Win32 calls. launch() takes
-// the given program or looks it up in the registry, creates the profile, builds the command line
-// as UTF-8, converts it with wide() and wraps the new process in an EdgeProcess. find_window() has
+// the given program or collects the places Edge may be in, creates the profile, tries the places
+// in order until one starts and wraps the new process in an EdgeProcess. Each command line is
+// built as UTF-8 and converted with wide(). find_window() has
 // to succeed before the window operations have any effect: it stores the hwnd_ they share, and
 // they return false while that is null.
 std::wstring wide(std::string_view text) {
@@ -31,24 +36,62 @@
 
 std::string last_error_text(DWORD code) { return fmt::format("Windows error {}", code); }
 
-// The browser's path from App Paths, the user's key first.
-std::optional<std::wstring> edge_path() {
+// The browser's path from one root's App Paths; nothing when the entry is missing or empty.
+std::optional<std::wstring> app_paths_entry(HKEY root) {
     static const wchar_t* kKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
+    DWORD size = 0;
+    // This first call has no buffer and only asks for the size in bytes, terminator included.
+    if (RegGetValueW(root, kKey, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) return std::nullopt;
+    std::wstring value(size / sizeof(wchar_t), L'\0');
+    // The value may have grown since its size was read; the call then fails and the entry counts
+    // as missing.
+    if (RegGetValueW(root, kKey, nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+    // Cuts off the terminator. A ten-character path needs at least 22 bytes, so value starts
+    // with 11 or more characters and ends with ten.
+    value.resize(wcsnlen(value.c_str(), value.size()));
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// An environment variable's value; nothing when it is unset or empty.
+std::optional<std::wstring> environment_value(const wchar_t* name) {
+    // Without a buffer the call gives the size in characters, terminator included.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    // Now it gives the length without the terminator, or a larger size if the value has grown.
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    if (length == 0 || length >= size) return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+// The usual install folders that do hold the browser: the machine's first, then the user's.
+std::vector<std::wstring> installed_edge_paths() {
+    std::vector<std::wstring> paths;
+    for (const wchar_t* variable : {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"}) {
+        const auto folder = environment_value(variable);
+        if (!folder) continue;
+        const auto path = std::filesystem::path(*folder) / L"Microsoft" / L"Edge" / L"Application" / L"msedge.exe";
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) paths.push_back(path.wstring());
+    }
+    return paths;
+}
+
+// The places to start the browser from, in the order to try them: App Paths, the user's key first,
+// then the install folders. App Paths entries are not checked here; an outdated one fails to start.
+std::vector<std::wstring> edge_paths() {
+    std::vector<std::wstring> paths;
+    // App Paths normally points into an install folder, so the same path may come up again.
+    const auto add = [&paths](const std::wstring& path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    };
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        DWORD size = 0;
-        // This first call has no buffer and only asks for the size in bytes, terminator included.
-        // A missing entry moves on to the next root.
-        if (RegGetValueW(root, kKey, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) continue;
-        std::wstring value(size / sizeof(wchar_t), L'\0');
-        // The value may have grown since its size was read; the call then fails and this root is
-        // skipped.
-        if (RegGetValueW(root, kKey, nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS) continue;
-        // Cuts off the terminator. A ten-character path needs at least 22 bytes, so value starts
-        // with 11 or more characters and ends with ten.
-        value.resize(wcsnlen(value.c_str(), value.size()));
-        if (!value.empty()) return value;
-    }
-    return std::nullopt;
+        if (const auto path = app_paths_entry(root)) add(*path);
+    }
+    for (const std::wstring& path : installed_edge_paths()) add(path);
+    return paths;
 }
 
 // Carries the search into the callback and its result back. It lives on find_window()'s stack,
@@ -140,8 +183,9 @@
     explicit EdgeLauncher(std::optional<std::wstring> program) : program_(std::move(program)) {}
 
     ShellResult<std::unique_ptr<BrowserProcess>> launch(const BrowserLaunch& launch) override {
-        const auto program = program_ ? program_ : edge_path();
-        if (!program) return tl::unexpected(std::string("Microsoft Edge is not installed (no App Paths entry for msedge.exe)"));
+        // A given program is the only place tried.
+        const auto programs = program_ ? std::vector<std::wstring>{*program_} : edge_paths();
+        if (programs.empty()) return tl::unexpected(std::string("Microsoft Edge is not installed (no App Paths entry for msedge.exe)"));
         std::error_code ec;
         std::filesystem::create_directories(launch.profile, ec);
         if (ec) return tl::unexpected(fmt::format("Failed to create the browser profile: {}", ec.message()));
@@ -153,7 +197,21 @@
                                       "--no-default-browser-check",
                                       fmt::format("--window-size={},{}", launch.width, launch.height)};
         if (launch.position) args.push_back(fmt::format("--window-position={},{}", launch.position->x, launch.position->y));
-        const auto program_path = std::filesystem::path(*program).u8string();
+        // A place that fails has started nothing, so the next one can be tried. When all fail, the
+        // first failure is reported: it belongs to the place that takes precedence.
+        DWORD failure = ERROR_SUCCESS;
+        for (const std::wstring& program : programs) {
+            const auto info = start(program, args);
+            if (info) return std::unique_ptr<BrowserProcess>(std::make_unique<EdgeProcess>(*info));
+            if (failure == ERROR_SUCCESS) failure = info.error();
+        }
+        return tl::unexpected(fmt::format("Failed to start Microsoft Edge: {}", last_error_text(failure)));
+    }
+
+private:
+    // Starts one program with the arguments; the error is the system's code.
+    static tl::expected<PROCESS_INFORMATION, DWORD> start(const std::wstring& program, const std::vector<std::string>& args) {
+        const auto program_path = std::filesystem::path(program).u8string();
         // CreateProcessW may write into the command line, so it needs a buffer of its own that can
         // be changed.
         std::wstring command = wide(windows_command_line(std::string(program_path.begin(), program_path.end()), args));
@@ -161,14 +219,13 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION info{};
-        if (!CreateProcessW(program->c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-            return tl::unexpected(fmt::format("Failed to start Microsoft Edge: {}", last_error_text(GetLastError())));
+        if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+            return tl::unexpected(GetLastError());
         }
-        return std::unique_ptr<BrowserProcess>(std::make_unique<EdgeProcess>(info));
-    }
-
-private:
-    std::optional<std::wstring> program_;  // else looked up at every launch
+        return info;
+    }
+
+    std::optional<std::wstring> program_;  // else edge_paths(), collected at every launch
 };
 
 }  // namespace
